When a check in the glyph set tests fails, the output rarely says enough to find the cause. Code points appear as bare hex or not at all, range lists print as decimal numbers, and nothing shows what the set holds after decoding a text. The folder test also ignores a test file that could not be written, so the blame falls on the reader. Failures should name the code point, the contents or ranges found and the file concerned, and a failed write should stop the folder test with the file's path. What is checked must stay as strict.

The checks in these tests look sound to me, but their failure output is weak. In the decoding loop, a failed check on `set.contains(in)` or `set.contains(out)` streams the code point through `std::hex`, so a reader sees a bare `e9` or `c3` with no prefix. The check on `set.empty()` streams nothing. The two checks on `set.within` rely on the default printing of a vector of `std::uint16_t`, which is decimal. The loop in the folder test prints no value, although it runs one expression for three different characters.

The folder test has a deeper problem. The `write` lambda streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. If `texts.tsv` cannot be written, the test carries on and later reports that `set.contains(c)` is false, which accuses `addFolder` of a fault in the test's own setup. The case of `click.wav` is worse. That file must be ignored, so if it is never written, `EXPECT_FALSE(set.contains(0xF8))` still passes and proves nothing.

I therefore want `write` to report its outcome and the test to stop when a file is not in place. The lambda keeps a named stream, writes the text, closes the stream and then tests its state. Closing before the test matters, because buffered bytes may reach the file only at that point, and `close` sets the fail bit if the flush fails. A failed open also leaves the fail bit set, so one test after `close` covers both cases. The present guarantee that the bytes are on file before `addFolder` reads them still holds, now through the explicit `close`.

The lambda returns a `::testing::AssertionResult` rather than a plain `bool`, because the result can carry the full path of the file. Calling `ASSERT_TRUE` inside the lambda would not do, since a fatal assertion returns only from the function it stands in and the test would continue. With `ASSERT_TRUE` around each of the four calls in the test body, the first failed write ends the test with a message such as "cannot write" followed by the path. It leaves before the final cleanup, but this is already so for the existing `ASSERT_TRUE` on `addFolder`.

For the code points I want one spelling, so a small `codePoint` helper writes `U+` and at least four uppercase hex digits. The value 0xE9 becomes `U+00E9`, and 0x1F600 becomes `U+1F600`, because the width of four is only a minimum. Writing the manipulators out at each check would be longer and would invite small differences between messages. A string stream local to the helper also keeps the hex state away from anything else streamed into the same message.

Ranges get a second helper, `rangesText`, which turns a vector of first and last pairs into readable text. The expected Latin result, which prints today as 65, 66, 68, 68, 233, 233, 0, reads `U+0041..U+0042 U+0044..U+0044 U+00E9..U+00E9 0`. I keep the closing 0 in the text on purpose, since a result without its terminator is one of the faults that the comparison can catch. The loop tests for a partner before it reads one, so a vector of odd length is safe, and an ordinary result always has odd length because of that 0.

For decoding failures, naming the single code point is only half of the answer, because the rest of the set often shows how the decoder went wrong. Take the byte 0xC3 followed by `Z`, where a lax decoder keeps the raw byte. Today the message adds only `c3`. With `heldBy` it becomes `U+00C3 added, held: U+005A..U+005A U+00C3..U+00C3 0`, which shows that `Z` survived and that the stray byte was stored beside it. When a character is missing from a set that stayed empty, the message says that it holds nothing.

`GlyphSet` offers no way to iterate over its characters, so `heldBy` asks `within` for one wide range, from 0x0001 to 0xFFFD. Adding an accessor to the class only for test messages would be out of proportion. The cost is that a wrongly stored U+0000, or a character beyond U+FFFD, does not appear in that listing. When such a character is itself the subject of a check, `codePoint` still names it. The helpers are streamed after the assertion macros, so they run only when a check has failed, and a passing run makes no additional calls to `within`.

In the folder test, the loop over bare characters becomes a loop over pairs of file and character. A missing U+00F1 then reads as `U+00F1 of pages/menu.json is missing`, so nobody has to match a character to a file by hand. The check on 0xF8 gets a message saying that `click.wav` was read as a text. The expected characters stay 0xE9, 0xF1 and 0x0915, and the comment that a failed check points to its file becomes true of the output as well.

All the conditions and expected values stay the same, and the only new requirements are the four on the writes. These hold wherever the temporary folder is writable, which the test needs anyway. The helpers need `<iomanip>` for the width and fill and `<sstream>` for the string stream, so I include both directly. I do not add tests for the helpers, because they only word messages. What deserves pinning down is that the setup really happened, and the assertions on `write` do that.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     std::string text;
     std::vector<char32_t> in, out;
 };
+
+// The helpers below word the messages of failed checks.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// Pairs as first..last. The closing 0 is kept, so that a list without it can be told apart.
+std::string rangesText(const std::vector<std::uint16_t>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size(); i += 2) {
+        if (i > 0) text += ' ';
+        text += ranges[i] == 0 ? "0" : codePoint(ranges[i]);
+        if (i + 1 < ranges.size()) text += ".." + codePoint(ranges[i + 1]);
+    }
+    return text;
+}
+
+// The characters of the set from U+0001 to U+FFFD; others are not listed.
+std::string heldBy(const GlyphSet& set) {
+    const std::uint16_t listed[] = {0x0001, 0xFFFD, 0};
+    return set.empty() ? "nothing" : rangesText(set.within(listed));
+}
 
 TEST(GlyphSet, DecodesUtf8AndSkipsWhatNamesNoCharacter) {
     // The `out` values are what a lax decoder would store: the raw byte (0x80, 0xC3), the bits
@@ -39,9 +66,11 @@
         SCOPED_TRACE(c.what);
         GlyphSet set;
         set.addUtf8(c.text);
-        for (char32_t in : c.in) EXPECT_TRUE(set.contains(in)) << std::hex << static_cast<unsigned>(in);
-        for (char32_t out : c.out) EXPECT_FALSE(set.contains(out)) << std::hex << static_cast<unsigned>(out);
-        EXPECT_EQ(set.empty(), c.in.empty());
+        for (char32_t in : c.in)
+            EXPECT_TRUE(set.contains(in)) << codePoint(in) << " missing, held: " << heldBy(set);
+        for (char32_t out : c.out)
+            EXPECT_FALSE(set.contains(out)) << codePoint(out) << " added, held: " << heldBy(set);
+        EXPECT_EQ(set.empty(), c.in.empty()) << "held: " << heldBy(set);
     }
 }
 
@@ -52,9 +81,11 @@
     const std::uint16_t latin[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0};
     // Neighbours A and B join into one pair, D and é become pairs of one, and U+0915 lies in
     // neither given range, so it is dropped.
-    EXPECT_EQ(set.within(latin), (std::vector<std::uint16_t>{'A', 'B', 'D', 'D', 0xE9, 0xE9, 0}));
+    EXPECT_EQ(set.within(latin), (std::vector<std::uint16_t>{'A', 'B', 'D', 'D', 0xE9, 0xE9, 0}))
+        << "got " << rangesText(set.within(latin));
     const std::uint16_t none[] = {0x2010, 0x2027, 0};
-    EXPECT_EQ(set.within(none), (std::vector<std::uint16_t>{0}));
+    EXPECT_EQ(set.within(none), (std::vector<std::uint16_t>{0}))
+        << "got " << rangesText(set.within(none));
 }
 
 TEST(GlyphSet, ReadsTheTextDocumentsOfAFolderAndTheFoldersBelow) {
@@ -64,20 +95,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "pages");
     auto write = [&](const std::filesystem::path& p, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // addFolder reads them.
-        std::ofstream(dir / p, std::ios::binary) << text;
+        std::ofstream out(dir / p, std::ios::binary);
+        out << text;
+        // Closed before the check, so the bytes are on file before addFolder reads them and a
+        // failed flush is noticed too.
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "cannot write " << (dir / p).string());
     };
     // Each file holds a different non-ASCII character, so a failed check points to its file.
-    write("texts.tsv", "KEY\t\xC3\xA9");
-    write("pages/menu.json", "{\"t\": \"\xC3\xB1\"}");
-    write("policy.txt", "\xE0\xA4\x95");
-    write("click.wav", "\xC3\xB8");  // not a text
+    ASSERT_TRUE(write("texts.tsv", "KEY\t\xC3\xA9"));
+    ASSERT_TRUE(write("pages/menu.json", "{\"t\": \"\xC3\xB1\"}"));
+    ASSERT_TRUE(write("policy.txt", "\xE0\xA4\x95"));
+    ASSERT_TRUE(write("click.wav", "\xC3\xB8"));  // not a text
     GlyphSet set;
     ASSERT_TRUE(set.addFolder(dir));
-    for (char32_t c : {char32_t{0xE9}, char32_t{0xF1}, char32_t{0x0915}})
-        EXPECT_TRUE(set.contains(c));
-    EXPECT_FALSE(set.contains(0xF8));
+    const struct {
+        const char* file;
+        char32_t c;
+    } texts[] = {{"texts.tsv", 0xE9}, {"pages/menu.json", 0xF1}, {"policy.txt", 0x0915}};
+    for (const auto& t : texts)
+        EXPECT_TRUE(set.contains(t.c)) << codePoint(t.c) << " of " << t.file << " is missing";
+    EXPECT_FALSE(set.contains(0xF8)) << "click.wav was read as a text";
     // This also makes `dir` the missing folder for the check below.
     std::filesystem::remove_all(dir);
 
